With the Select tool, a click on the map takes the nearest thing. When several things stand at the same point, such as an entity at the centre of a portal's cell, the click takes the same one each time and the others cannot be reached from the grid. Nor does anything show beforehand what a click will take.

Holding Shift while clicking should step through the things in reach. Before the press, the thing that would be taken should be ringed, and while the pointer is over a cell the line under the grid should name it. Plain clicks must choose as they do now.

The present pick_thing makes one pass over entities, lights, portals and the spawn and keeps a single winner in ui.selected and ui.selected_index. Its test is d <= best, so a later candidate replaces an earlier one at equal distance. That rule is sensible for one click, but it is also the whole answer: the runners-up are forgotten as soon as the pass ends, and the user has no way to ask for them.

Things at exactly the same point show the problem best. Say cell_px is 20, entity 4 stands at map point (224, 224), and portal 0 is in cell (3, 3), whose centre is 3 * 64 + 32 = 224 on both axes. A click at (230, 224) gives a squared distance of 36 for both, well inside the squared reach of 32 * 32 = 1024. The entity is considered first and sets best to 36, then the portal passes 36 <= 36 and takes over. Because the two distances are equal wherever the pointer is, entity 4 loses to portal 0 at any click position and any zoom. Two entities at one point behave the same way, with the higher index always winning.

The second half of the need is that the choice is invisible until it has been made. The line under the grid gives the cell, the tile code and the lightmap colour, and the drawing puts a yellow ring around what is already selected. Stepping through a stack of things without seeing which one comes next would be guesswork, so the stepping and the announcement belong together.

I split the pick into two questions: what is in reach, and which of those a press takes. things_near answers the first with a list, and choose_hit answers the second with a position in that list. The press and the hover display both ask these same functions, so what is announced cannot drift away from what a click does. Keeping pick_thing as it is and writing a separate hover search would leave two copies of the tie rule to keep in step.

The order of the list has to reproduce the present choice for a plain click. I collect candidates in the same order as now, reverse the list, and then sort it stably by squared distance. The nearest thing comes first, and among equals the one considered last leads, which is exactly what <= gives today. The reach test also stays inclusive, so a thing at exactly ten pixels still counts. In the example the list is portal 0, then entity 4, and a plain click still selects portal 0.

With Shift, choose_hit looks for the current selection in the list and returns the position after it, wrapping round at the end. In the example, a Shift-click while portal 0 is selected takes entity 4, and another Shift-click goes back to portal 0. If the selection is not among the things in reach, or nothing is selected, the answer is position 0, so Shift then acts like a plain click. With one thing in reach the wrap returns that same thing.

I considered stepping on a repeated plain click, without a modifier. The trouble is that the choice is made on the press, and a press on the selected thing is probably also how the user starts to drag it. Stepping there would swap the thing under the hand at the start of the drag. Deferring the step to the release would need a memory of what was selected before the press, and Ui has no field for that. Shift needs no new state, because the current selection already says where in the list we are.

One consequence is worth knowing. To drag entity 4 out from under portal 0, the user selects the portal and then Shift-presses and drags in one movement, since the press itself changes the selection to the entity. A Shift-press with the entity already selected would move on to the portal. I accept that, and the ring helps because it shows the outcome before the button goes down.

Positions are worked out twice at present: once in pick_thing in map units, and once in draw_map for the selection ring, each with its own entity, light, portal and spawn cases. A hover ring would be a third user, so I put the rule in thing_place, which gives the map point for a kind and an index and returns false when there is no such record. The index check that guards the selection ring today, including a negative index turning into a huge unsigned value, moves there with it. The sel.x >= 0 test is no longer needed, because the boolean result now says whether there is something to draw, and a ring left of the map falls to the clip rectangle that is still pushed at that point.

The spawn needs a little care when the selection is compared with the list. There is only one spawn, and the present drawing ignores selected_index for it. Code elsewhere may select the spawn with some other index than 0, so choose_hit compares only the kind in that case. For the other kinds, both kind and index have to match. When nothing is in reach, pick_thing still sets the selection to NONE and leaves the index alone, with or without Shift.

The hover list is built in draw_map right after use_tools, so it uses the pan, zoom and selection as they stand after this frame's input. It stays empty when another tool is active, when the canvas is not hovered, or during a stroke, when the choice has already been made. The ring is white and three pixels wider in radius than the yellow one, so that both can be read when the next thing stands exactly where the selected one does.

The text goes after the existing cell information on the same line. An entity shows its texture slot, a light its radius, and a portal its destination name, because an index alone says little when things are stacked. The portal name is a fixed field of 32 bytes that an unchecked level might leave without a terminator, so I search for the zero within PORTAL_NAME_SIZE and never read past it. When several things are in reach, the count and the Shift hint come first, so a long file name is what the window's edge cuts off. Off the grid the line keeps showing ui.status, although the ring can still appear for a thing close to the border.

The cost is a short list built on hovered frames with the Select tool. The game's own limits are 32 entities, 16 portals and 13 lights, so sorting a handful of hits is negligible. What I still have to check is whether the window redraws when Shift alone goes down or up without mouse movement. It probably does, since a key press is an event like a mouse move. If it does not, the ring catches up at the next movement, and the click itself reads the modifier at the time of the press.

A test should pin down the tie rule first: with entity 4 and portal 0 at one point, a plain click selects the portal, the first Shift-click selects the entity, and the second returns to the portal. It should also cover two entities at the same point, where the plain click takes the higher index, and a click with nothing in reach, which clears the selection with and without Shift. A version 1 level is a useful extra case, because its entity positions carry 16 fraction bits and thing_place has to go through entity_x and entity_y to get them right.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "imgui.h"
 #include "murov_edit/ui/editor_ui.h"
@@ -60,6 +61,38 @@
 int32_t entity_x(const LevelData& l, const EntityRecord& e) { return l.version == 1 ? e.x >> 16 : e.x; }
 int32_t entity_y(const LevelData& l, const EntityRecord& e) { return l.version == 1 ? e.y >> 16 : e.y; }
 
+// The map point a thing is picked and ringed at. False when the level has no such thing: a negative
+// index turns into a huge unsigned one and fails the same test as one past the end.
+bool thing_place(const LevelData& l, Selected kind, int32_t index, float& x, float& y) {
+  const size_t i = static_cast<size_t>(index);
+  switch (kind) {
+    case Selected::ENTITY:
+      if (i >= l.entities.size()) return false;
+      x = static_cast<float>(entity_x(l, l.entities[i]));
+      y = static_cast<float>(entity_y(l, l.entities[i]));
+      return true;
+    case Selected::LIGHT:
+      if (i >= l.lights.size()) return false;
+      x = static_cast<float>(l.lights[i].x);
+      y = static_cast<float>(l.lights[i].y);
+      return true;
+    // Portals and the spawn are stored as cells and stand at the cell's centre: cell 3 is at 3 * 64
+    // + 32 = 224.
+    case Selected::PORTAL:
+      if (i >= l.portals.size()) return false;
+      x = l.portals[i].cell_x * 64.0f + 32;
+      y = l.portals[i].cell_y * 64.0f + 32;
+      return true;
+    case Selected::SPAWN:
+      x = l.spawn_x * 64.0f + 32;
+      y = l.spawn_y * 64.0f + 32;
+      return true;
+    case Selected::NONE:
+      break;
+  }
+  return false;
+}
+
 ImU32 kind_colour(const EntityRecord& e) {
   uint32_t kind = e.behaviour & 0xFF;
   // An entity with no behaviour bits set gets its kind from its texture slot: slot 13 is drawn as
@@ -72,37 +105,87 @@
   return rgb(kind < 7 ? colours[kind] : 0xFFFFFF);
 }
 
-// The thing nearest to a map point within a few pixels.
-void pick_thing(Ui& ui, float x, float y) {
+// A thing in reach of the pointer.
+struct ThingHit {
+  Selected kind = Selected::NONE;
+  int32_t index = -1;
+  float distance2 = 0;  // squared, in map units
+};
+
+// The things within a few pixels of a map point, in the order a click prefers them.
+std::vector<ThingHit> things_near(const Ui& ui, float x, float y) {
   const LevelData& l = ui.session.level().level;
   // Ten screen pixels turned into map units, so the tolerance looks the same at any zoom: at
   // cell_px 20 it is 32 units. The distances below stay squared, which saves a square root.
   const float reach = 10.0f * 64.0f / ui.cell_px;
-  float best = reach * reach;
-  // Cleared first, so that a click with nothing in reach drops the old selection.
-  ui.selected = Selected::NONE;
-  auto consider = [&](float tx, float ty, Selected kind, int32_t index) {
-    const float d = (tx - x) * (tx - x) + (ty - y) * (ty - y);
-    // With <=, a later candidate wins a tie. The order is entities, lights, portals, spawn, so the
-    // spawn is taken before an entity standing at the very same point.
-    if (d <= best) {
-      best = d;
-      ui.selected = kind;
-      ui.selected_index = index;
+  std::vector<ThingHit> hits;
+  auto consider = [&](Selected kind, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const int32_t index = static_cast<int32_t>(i);
+      float tx = 0, ty = 0;
+      if (!thing_place(l, kind, index, tx, ty)) continue;
+      const float d = (tx - x) * (tx - x) + (ty - y) * (ty - y);
+      if (d <= reach * reach) hits.push_back(ThingHit{kind, index, d});
     }
   };
-  for (size_t i = 0; i < l.entities.size(); ++i)
-    consider(static_cast<float>(entity_x(l, l.entities[i])), static_cast<float>(entity_y(l, l.entities[i])),
-             Selected::ENTITY, static_cast<int32_t>(i));
-  for (size_t i = 0; i < l.lights.size(); ++i)
-    consider(static_cast<float>(l.lights[i].x), static_cast<float>(l.lights[i].y), Selected::LIGHT,
-             static_cast<int32_t>(i));
-  // Portals and the spawn are stored as cells and are picked by the cell's centre: cell 3 is at 3
-  // * 64 + 32 = 224.
-  for (size_t i = 0; i < l.portals.size(); ++i)
-    consider(l.portals[i].cell_x * 64.0f + 32, l.portals[i].cell_y * 64.0f + 32, Selected::PORTAL,
-             static_cast<int32_t>(i));
-  consider(l.spawn_x * 64.0f + 32, l.spawn_y * 64.0f + 32, Selected::SPAWN, 0);
+  consider(Selected::ENTITY, l.entities.size());
+  consider(Selected::LIGHT, l.lights.size());
+  consider(Selected::PORTAL, l.portals.size());
+  consider(Selected::SPAWN, 1);
+  // Nearest first. The stable sort runs on the reversed list, so a later candidate wins a tie: the
+  // spawn is taken before an entity standing at the very same point.
+  std::reverse(hits.begin(), hits.end());
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const ThingHit& a, const ThingHit& b) { return a.distance2 < b.distance2; });
+  return hits;
+}
+
+// The position in hits of the thing a press takes: the first, or with next the one after the
+// selected thing, going round at the end. 0 when hits is empty.
+size_t choose_hit(const Ui& ui, const std::vector<ThingHit>& hits, bool next) {
+  for (size_t i = 0; next && i < hits.size(); ++i) {
+    // There is one spawn, whatever the selected index says.
+    if (hits[i].kind == ui.selected &&
+        (ui.selected == Selected::SPAWN || hits[i].index == ui.selected_index))
+      return (i + 1) % hits.size();
+  }
+  return 0;
+}
+
+// A thing in reach as the line under the grid names it.
+std::string thing_text(const LevelData& l, const ThingHit& hit) {
+  const size_t i = static_cast<size_t>(hit.index);
+  const std::string number = std::to_string(hit.index);
+  switch (hit.kind) {
+    case Selected::ENTITY:
+      return "entity " + number + ", texture " + std::to_string(l.entities[i].texture);
+    case Selected::LIGHT:
+      return "light " + number + ", radius " + std::to_string(l.lights[i].radius);
+    case Selected::PORTAL: {
+      // The name of an unchecked level may fill its field without a terminator.
+      const char* name = l.portals[i].level_name;
+      return "portal " + number + " to " +
+             std::string(name, std::find(name, name + PORTAL_NAME_SIZE, '\0'));
+    }
+    case Selected::SPAWN:
+      return "spawn";
+    case Selected::NONE:
+      break;
+  }
+  return "";
+}
+
+// Selects the thing a press at a map point takes. With nothing in reach the old selection is
+// dropped.
+void pick_thing(Ui& ui, float x, float y, bool next) {
+  const std::vector<ThingHit> hits = things_near(ui, x, y);
+  if (hits.empty()) {
+    ui.selected = Selected::NONE;
+    return;
+  }
+  const ThingHit& hit = hits[choose_hit(ui, hits, next)];
+  ui.selected = hit.kind;
+  ui.selected_index = hit.index;
 }
 
 // A selected thing dragged to a map point.
@@ -206,7 +289,8 @@
       // cell, as it already holds this code; moving on with the button down paints.
       ui.tool = Tool::PAINT;
     } else if (ui.tool == Tool::SELECT) {
-      pick_thing(ui, mx, my);
+      // Shift steps through things that lie on top of each other.
+      pick_thing(ui, mx, my, io.KeyShift);
     }
   }
   if (ui.stroke && held) {
@@ -306,6 +390,15 @@
   // Runs after the canvas position is stored, because to_map needs it, and before the drawing, so
   // that this frame already shows the change.
   use_tools(ui, hovered);
+  // With the Select tool, the things a press would choose from now, for the ring and the line under
+  // the grid. A stroke has already made its choice, so the list stays empty during one.
+  std::vector<ThingHit> hits;
+  if (ui.tool == Tool::SELECT && hovered && !ui.stroke) {
+    float mx, my;
+    to_map(ui, ImGui::GetIO().MousePos, mx, my);
+    hits = things_near(ui, mx, my);
+  }
+  const size_t chosen = choose_hit(ui, hits, ImGui::GetIO().KeyShift);
 
   ImDrawList* d = ImGui::GetWindowDrawList();
   d->PushClipRect(origin, ImVec2(origin.x + ui.map_w, origin.y + ui.map_h), true);
@@ -383,24 +476,15 @@
     draw_arrow(d, sc, static_cast<uint32_t>(ui.timeline.angle), c * 0.8f, IM_COL32(255, 200, 0, 255));
   }
   // The selection.
-  ImVec2 sel(-1, -1);
-  // The index can outlive its thing, for example after an undo, so it is checked before use. A
-  // negative index turns into a huge unsigned one and fails the same test.
-  if (ui.selected == Selected::ENTITY && static_cast<size_t>(ui.selected_index) < l.entities.size()) {
-    const EntityRecord& e = l.entities[static_cast<size_t>(ui.selected_index)];
-    sel = to_screen(ui, static_cast<float>(entity_x(l, e)), static_cast<float>(entity_y(l, e)));
-  } else if (ui.selected == Selected::LIGHT && static_cast<size_t>(ui.selected_index) < l.lights.size()) {
-    const LightSource& s = l.lights[static_cast<size_t>(ui.selected_index)];
-    sel = to_screen(ui, static_cast<float>(s.x), static_cast<float>(s.y));
-  } else if (ui.selected == Selected::PORTAL && static_cast<size_t>(ui.selected_index) < l.portals.size()) {
-    const PortalRecord& p = l.portals[static_cast<size_t>(ui.selected_index)];
-    sel = to_screen(ui, p.cell_x * 64.0f + 32, p.cell_y * 64.0f + 32);
-  } else if (ui.selected == Selected::SPAWN) {
-    sel = spawn;
-  }
-  // sel.x stays at -1 when nothing is selected. A thing panned past the screen's left edge is
-  // skipped too, and it would be clipped anyway.
-  if (sel.x >= 0) d->AddCircle(sel, std::max(8.0f, c * 0.5f), IM_COL32(255, 255, 0, 255), 24, 2.0f);
+  const float ring = std::max(8.0f, c * 0.5f);
+  float at_x = 0, at_y = 0;
+  // The index can outlive its thing, for example after an undo; thing_place returns false then.
+  if (thing_place(l, ui.selected, ui.selected_index, at_x, at_y))
+    d->AddCircle(to_screen(ui, at_x, at_y), ring, IM_COL32(255, 255, 0, 255), 24, 2.0f);
+  // What a press would take. The ring is wider than the selection's, so that both show when the two
+  // things stand at the same point.
+  if (!hits.empty() && thing_place(l, hits[chosen].kind, hits[chosen].index, at_x, at_y))
+    d->AddCircle(to_screen(ui, at_x, at_y), ring + 3, IM_COL32(255, 255, 255, 200), 24, 1.0f);
   d->PopClipRect();
 
   // The line under the grid is shared: the status from issue shows while the pointer is off the
@@ -409,6 +493,15 @@
     const size_t cell = static_cast<size_t>(ui.hover_cell[1] * 32 + ui.hover_cell[0]);
     ImGui::Text("cell (%d, %d)  code %d  lightmap 0x%06X", ui.hover_cell[0], ui.hover_cell[1],
                 l.tiles[cell], l.lightmap[cell] & 0xFFFFFF);
+    if (!hits.empty()) {
+      // The count goes first, so that the window's edge cuts a long portal name and not the hint.
+      std::string text = thing_text(l, hits[chosen]);
+      if (hits.size() > 1)
+        text = std::to_string(chosen + 1) + " of " + std::to_string(hits.size()) +
+               " (Shift: next): " + text;
+      ImGui::SameLine();
+      ImGui::TextUnformatted(text.c_str());
+    }
   } else {
     ImGui::TextUnformatted(ui.status.c_str());
   }
